The benchmarks do not time a repeated scan that remembers labels from the previous one, so a slowdown there would go unnoticed. Measure such a rescan of the unchanged thousand agents with its label cache already filled, and report an error when its result is wrong.

The comment on `fixture()` counts three benchmarks that share one directory. `DiagnosisOfThousandAgents` times `invalidAgents`, and `TheScansTwoLaunchctlRunsAlone` times the launchctl runs by themselves. The program also has `Agents::scanRemembering`, which keeps each file's label in a cache and reads only the files that changed since the last such scan. Nothing here calls it, so its cost with a filled cache, which is the case it exists for, goes unmeasured.

I add a benchmark of its own, `RescanOfThousandAgents`, instead of switching an existing one to the remembering call. That keeps the existing figures comparable, and the new figure can be read beside the full scan. The first `scanRemembering` call runs before the timed loop, because otherwise one cold iteration that reads every file would be mixed into the average. I place the cache file in the fixture's root and not in its `agents` folder, so the scanned directory stays as the fixture built it.

The order of construction matters. A `StateQuery` starts launchctl as soon as it is constructed, while C++ does not fix the order in which function arguments are evaluated. If `fixture()` were first called inside the same argument list, the query could start before the fixture exists and ask the real launchctl, since the fixture is probably what redirects that tool. Copying `fixture().root` into a local first rules this out, even when a filter selects this benchmark alone.

The loop has to check the result, since a fast but wrong rescan would look like an improvement. If the rescan gives `kAgents` agents, the first one loaded and `problem` empty, the iteration counts. If one agent is missing, or `launchctl list` fails and sets `problem`, the benchmark ends with "wrong rescan". Today a benchmark filter of `Rescan` should match nothing, whereas afterwards it selects this benchmark. The comment on `fixture()` has to say four. It still has to be checked that files written moments earlier are accepted from the cache on the second scan, because the result check cannot tell a cached label from one read again.

@@ -88,7 +88,7 @@
   std::filesystem::path root;
 };
 
-// Built on first use and destroyed at exit, so all three benchmarks share one directory.
+// Built on first use and destroyed at exit, so all four benchmarks share one directory.
 Fixture& fixture() {
   static Fixture instance;
   return instance;
@@ -122,6 +122,23 @@
 }
 BENCHMARK(DiagnosisOfThousandAgents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// A scan that remembers the labels of the one before, with no file changed in between.
+void RescanOfThousandAgents(benchmark::State& state) {
+  // The fixture must exist before a query starts, or the query could run the real launchctl.
+  const std::filesystem::path root = fixture().root;
+  const std::filesystem::path directory = root / "agents", labelCache = root / "labels";
+  // Fills the label cache outside the loop so that only scans with a full cache are timed.
+  morvane::Agents::scanRemembering(directory, morvane::Agents::StateQuery(), labelCache);
+  for (auto _ : state) {
+    auto scanned =
+        morvane::Agents::scanRemembering(directory, morvane::Agents::StateQuery(), labelCache);
+    if (scanned.problem || scanned.agents.size() != kAgents || !scanned.agents.front().loaded)
+      state.SkipWithError("wrong rescan");
+    benchmark::DoNotOptimize(scanned);
+  }
+}
+BENCHMARK(RescanOfThousandAgents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void TheScansTwoLaunchctlRunsAlone(benchmark::State& state) {
   const std::filesystem::path launchctl = fixture().root / "launchctl";
   for (auto _ : state) {
